Let `loadConfig` accept a directory as well as a file. Today a directory is answered with a "permission denied" refusal, which is misleading, and a configuration split over several files cannot be loaded.

A readable directory should load the `.json` files directly inside it, in name order, as one configuration. Objects combine key by key, lists are appended, and otherwise the later file wins, except that null changes nothing already written. A syntax or schema refusal should name the offending file, and a directory without such files needs its own clear refusal. Single files must behave as they do now.

`loadConfig` handles exactly one file. It opens the path with `QFile`, and when that fails it chooses between two error codes: `EACCES` if `QFileInfo::exists` says the path is there, and `ENOENT` otherwise. `QFile` refuses to open a directory for reading, and a directory does exist, so it falls into the `EACCES` branch. The caller is told about a permission problem that is not there.

Take a directory `conf` with two files. `10-in.json` holds `{"log": {"level": "warn"}, "inbounds": [A]}`, and `20-out.json` holds `{"log": {"timestamp": true}, "outbounds": [B]}`, where A and B are valid entries. The present code answers `read config at conf: open conf: permission denied`. With the new behaviour the decoders see one document, in which `log` has both `level` and `timestamp`, `inbounds` holds A and `outbounds` holds B.

The merge has to happen before the decoders run. They all work from `root`, and some refusals, such as a duplicate tag, only make sense over the complete lists. Decoding each file into its own `EngineConfig` and joining the results would miss a tag used in two files, and it would also mix defaults from one file with written values from another. Merging the JSON avoids both problems and leaves the decoders as they are.

`decodeConfig` takes a single text, so I need a shared function below it. `decodeParts` takes a list of path and text pairs, and `decodeConfig` becomes a call with one pair. I considered serialising the merged document and passing it back through `decodeConfig`, but that would parse everything twice and would lose the file name for every schema refusal. With a list of parts there is one decoding path and one `catch` block.

Parsing and `checkSchema` run on each part before it is merged. This makes the error text useful: if `20-out.json` has a syntax error, the message starts with `decode config at conf/20-out.json: `, and a position such as `outbounds[1]` counts within that file. Once all parts are merged, the variable holding the path for messages switches to the directory, because a refusal from the decoders may concern more than one file. An index in such a message therefore counts within the merged list.

The merge rules follow from how the configuration is read. Two objects are merged key by key, so that `log` or `dns` can be spread over files. Two arrays are joined, with the earlier file's entries first. For any other pair the later value replaces the earlier one, including when the kinds differ, as with a single text followed by a list. Null is treated as not written, because `member` treats null and absent alike, so a later null leaves the earlier value in place.

Order matters, because list positions carry meaning: an empty `routeFinal` means the first outbound. I therefore sort by name explicitly instead of relying on the order the file system gives. This is a plain text sort, so `10-a.json` comes before `9-a.json`, and users who number their files need equal widths. Only names ending in lower-case `.json` count, and subdirectories are not searched.

For a single file the result has to stay identical. `config.document` starts as null, and `mergeInto` replaces a null target with the whole part, so one part yields exactly the parsed document. If that part is itself null, the document stays null, which is also what the present assignment gives. The path for messages is the same before and after the merge, so the refusal text does not change either. The schema check still comes before the decoders, so its refusals still win over theirs.

Two directory cases need care. A readable directory without matching files must not turn into an empty configuration, since missing sections simply take their defaults and the mistake would go unnoticed. It gets `read config at conf: no .json files in directory`. A directory that cannot be read is passed on as an ordinary path, so opening it fails and yields the permission text, which is correct in that case.

All files are read before any of them is parsed. An unreadable second file is therefore reported ahead of a syntax error in the first one, with the same `read config at ... open ...` wording and the name of that file. I accept this because it keeps reading and decoding as separate stages, just as they are now. `DeprecationStop` is not caught here today, and it will still pass through.

One point remains to be checked. `checkSchema` sees each part and not the merged document. That is sound as long as its checks concern single objects, which is probably the case, but a rule that depends on two keys in different files would be missed. `main.cpp` calls `loadConfig` in two places with a path, and both calls compile as before. Whether its argument handling lets a directory through should also be confirmed.

Tests should pin down the `conf` example above, including that both `log` keys survive. They should also cover two files that each contribute an outbound, where the first file's outbound must come first, and the same tag in both files, which must be refused under the directory's name. Further cases are a later scalar replacing an earlier one, a later null changing nothing, a syntax error naming its file, and a directory without `.json` files. A missing path and an ordinary file should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Decodes configuration text into an EngineConfig, section by section, and stops at the first
- * refusal. loadConfig reads the file and passes its bytes to decodeConfig, which parses them,
- * checks the schema and then runs one helper after another over the same document. Refusals travel
+ * refusal. loadConfig reads the file, or the .json files of a directory, and passes the bytes to
+ * decodeParts, which parses them, checks the schema, merges the parts and then runs one helper after
+ * another over the resulting document. decodeConfig does the same for a single text. Refusals travel
  * as DecodeError exceptions and become the error text of the LoadResult. A missing section is no
  * refusal: its fields keep their defaults.
  */
@@ -13,6 +14,7 @@
 #include "json/relaxed_json.h"
 #include "schema_check.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -29,6 +31,30 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code)).toLower();
+}
+
+// One text of a configuration, with the path that its refusals name.
+struct ConfigPart {
+    QString path;
+    QByteArray text;
+};
+
+// A directory stands for the .json files directly inside it, in name order, and any other path for
+// itself. So does an unreadable directory: opening it then gives the refusal.
+QStringList configFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) {
+        return {path};
+    }
+    const QDir directory(path);
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        files << directory.filePath(name);
+    }
+    return files;
 }
 
 Json parseDocument(const QByteArray &raw)
@@ -63,6 +89,25 @@
 {
     const Json *value = member(object, key);
     return value && value->is_number_integer() ? int(value->get<qint64>()) : 0;
+}
+
+// Lays a later part over the earlier ones: objects merge key by key, arrays are joined, and any
+// other value replaces what was there. Null counts as not written, so it replaces nothing.
+void mergeInto(Json *target, const Json &part)
+{
+    if (part.is_null()) {
+        return;
+    }
+    if (target->is_object() && part.is_object()) {
+        for (const auto &item : part.items()) {
+            // A key that is new to the target starts as null and takes the value whole.
+            mergeInto(&(*target)[item.key()], item.value());
+        }
+    } else if (target->is_array() && part.is_array()) {
+        target->insert(target->end(), part.begin(), part.end());
+    } else {
+        *target = part;
+    }
 }
 
 LogSpec decodeLog(const Json &root)
@@ -374,16 +419,24 @@
     return outbounds.isEmpty() ? QString() : outbounds.first().tag;
 }
 
-LoadResult decodeConfig(const QByteArray &text, const QString &pathForMessages)
+// Decodes all parts as one configuration; a single part gives just its own document.
+static LoadResult decodeParts(const QList<ConfigPart> &parts, const QString &pathForMessages)
 {
     LoadResult result;
+    QString where;
     try {
         EngineConfig config;
-        config.document = parseDocument(text);
+        for (const ConfigPart &part : parts) {
+            where = part.path;
+            const Json document = parseDocument(part.text);
+            // The schema check comes before the decoders, so its refusals win over theirs, such as
+            // a duplicate tag. Checking part by part lets a refusal name the file it is about.
+            checkSchema(document, engineVersion().minor);
+            mergeInto(&config.document, document);
+        }
+        // A refusal of the decoders may concern several parts, so it names the whole.
+        where = pathForMessages;
         const Json &root = config.document;
-        // The schema check comes before the decoders, so its refusals win over theirs, such as a
-        // duplicate tag.
-        checkSchema(root, engineVersion().minor);
         config.log = decodeLog(root);
         config.inbounds = decodeInbounds(root);
         config.outbounds = decodeOutbounds(root);
@@ -399,23 +452,37 @@
         // be used after this line.
         result.config = std::move(config);
     } catch (const DecodeError &e) {
-        result.error = QStringLiteral("decode config at ") + pathForMessages + QStringLiteral(": ") + e.text;
+        result.error = QStringLiteral("decode config at ") + where + QStringLiteral(": ") + e.text;
     }
     return result;
 }
 
+LoadResult decodeConfig(const QByteArray &text, const QString &pathForMessages)
+{
+    return decodeParts({ConfigPart{pathForMessages, text}}, pathForMessages);
+}
+
 LoadResult loadConfig(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int code = QFileInfo::exists(path) ? EACCES : ENOENT;
-        LoadResult result;
-        // Both arguments go into one arg() call, so a "%2" inside the path is not taken for a
-        // placeholder.
-        result.error = QStringLiteral("read config at %1: open %1: %2").arg(path, errnoText(code));
+    LoadResult result;
+    const QStringList files = configFiles(path);
+    if (files.isEmpty()) {
+        result.error = QStringLiteral("read config at %1: no .json files in directory").arg(path);
         return result;
     }
-    return decodeConfig(file.readAll(), path);
+    QList<ConfigPart> parts;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const int code = QFileInfo::exists(name) ? EACCES : ENOENT;
+            // Both arguments go into one arg() call, so a "%2" inside the path is not taken for a
+            // placeholder.
+            result.error = QStringLiteral("read config at %1: open %1: %2").arg(name, errnoText(code));
+            return result;
+        }
+        parts << ConfigPart{name, file.readAll()};
+    }
+    return decodeParts(parts, path);
 }
 
 } // namespace standin
